The data manager tests check saved keys only in their default form, with the version digit 1 at the end. The prefix and version of ADataManager are public settings that also shape the stored key, yet no test changes them, so a save store that ignored either setting would still pass.

Please cover saving and loading under a different prefix and version: the keys progress is stored under, character ownership, falling back to defaults when the version changes while older values stay intact, and booleans and ints. A mistake here would mix up or lose a player's progress. Tests must not affect one another.

ADataManager documents its stored key as _prefix + key + _version, so COINS becomes COINS1 with the defaults. Both _prefix and _version are public, mutable static members, which means that the form of the key is an option and not a constant. The opening comment of the test file, however, says flatly that a key carries an extra 1 at its end, and the physical keys near the places I touch, such as UNLOCK_MAP1 and NUMCHARACTER51, all have that form.

The weakness is easy to state with an example. Suppose GetKey appended a literal 1 and never looked at _prefix or _version. AddCoins(30) would still write COINS1, and every expectation on a default key would still hold. The tests therefore pin one value of the key form, but not the rule that produces it.

The consequence of an error is not cosmetic. If the prefix were dropped, two sets of saved values that should be separate would share their keys. If the version were dropped, values saved under an older version would be read as if they were current. Both cases concern the player's coins, level and characters, so I think they belong beside the other checks of saved progress.

The first thing I need is a safe way to change the two statics. Assigning them directly in a test body would work until a test returns early or someone forgets to restore them, and then later tests in the same process would look for COINS1 and find another key. I prefer a small scope object, KeyScheme, that remembers both values in its constructor, sets the new ones, and puts the old ones back in its destructor. Copying is deleted, because a copy would restore the values a second time at the wrong moment.

An alternative would be to let Save take a prefix and a version. That ties the setting to the creation of the component, whereas two of the cases need to switch in the middle of a test with the same DataManager. DataManager is described as reading or writing the save store directly on every operation, so an existing component should follow the switch immediately. A scope object expresses this well, and Save stays as it is.

The first new test walks through three combinations: BETA_ with version 1, BETA_ with version 2, and SLOT2_ with version 10. The first changes only the prefix compared with the defaults, so a failure there points to the prefix alone. The last has a version of two digits, which catches code that treats the version as a single character. I write the expected digits as text in the table, so that the test does not repeat the conversion it is meant to check.

Under BETA_ and version 2, AddCoins(30) has to produce BETA_COINS2 with the value 30, and COINS1 has to be absent. Ownership of character 12 becomes BETA_NUMCHARACTER122, because the version follows the whole logical key NUMCHARACTER12. With the present tests, the same calls are only ever checked under the default scheme, where they give COINS1 and NUMCHARACTER121. The check that the default key is absent matters, since a setter that wrote to both places would otherwise go unnoticed.

Each combination gets its own MatchScene, which provides a temporary store. Without that, coins from one round could still be present in the next. The KeyScheme is declared after the scene, so it is destroyed first, and the defaults are back before the scene is torn down. That order is probably not essential, but it keeps the changed setting to the shortest useful time.

Character ownership deserves its own lines because IsUnlockNumCharacter(0) stores ownership before reading it. Under BETA_ and version 2, that query has to write BETA_NUMCHARACTER02. For character 5, I unlock it again under the default keys first, since the test has just planted a 2 in NUMCHARACTER51. After the switch, character 5 must not be owned, while NUMCHARACTER51 still holds 1. This shows that ownership does not leak from one scheme to the other and that the first one is not damaged.

The version case is about moving away and coming back. With version 1, the test saves 30 coins, level 2 and the pseudo Ana. Under version 2 with the same prefix, the getters have to return 0, 1 and Player, and the coin read must not create COINS2. Then AddCoins(5) gives 5 in COINS2, not 35, while COINS1 still holds 30. When the scope ends, GetCoins returns 30 again. I pass the current _prefix to KeyScheme here, so only the version differs. The constructor saves its copy before it assigns, and assigning a std::string to itself is harmless.

For the encodings, I add a short block after the check on KEEP. GetKey("FLAG") has to be BETA_FLAG2. FLAG does not exist under that scheme, so GetBool with a default of true returns true, although the default scheme holds the odd value 2, which reads as false. SetBool(false) then has to store 0, and I read it with a fallback of -1 so that a missing key cannot pass as a stored false. KEEP holds 4 as KEEP1 and is absent as BETA_KEEP2, so GetInt returns its fallback of 7. After the block, KEEP reads 4 again, which also proves that the scope object restores both settings.

I deliberately leave DeleteAll(true) out of these cases. Its declaration does not say whether it clears the whole store or only keys of the current scheme, and guessing would pin behaviour that still has to be checked. I also assert through the store functions that the tests already use, plus GetKey, whose result follows from the documented formula.

Two small things go with this. The opening comment has to say that the extra 1 holds unless a KeyScheme sets something else, because the old sentence would no longer be true of every test. The file also needs the string header, since the new code uses std::string by name. Existing checks keep their values, and no production code is involved, so the only effect is that a broken prefix or version now fails a test.

@@ -2,12 +2,13 @@
  * Checks the saved progress of the player: defaults, counters, owned characters and the form in
  * which values reach the store. Tests change values through DataManager or ADataManager and read
  * them back there or directly from the current PrefsStore, where a key carries an extra 1 at its
- * end. Writing to the store directly lets a test plant values that the normal setters would not
- * produce.
+ * end unless a KeyScheme sets another prefix or version. Writing to the store directly lets a test
+ * plant values that the normal setters would not produce.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "MatchScene.h"
 #include "content/DataManager.h"
@@ -22,6 +23,27 @@
 DataManager* Save(MatchScene& s) { return s.scene.CreateNode("Save")->AddComponent<DataManager>(); }
 
 engine::PrefsStore& Store() { return engine::PrefsStore::Current(); }
+
+// Sets the prefix and version of the stored keys until the end of the scope. Both are static in
+// ADataManager, so the previous values are put back for the tests that follow.
+class KeyScheme {
+public:
+    KeyScheme(const std::string& prefix, int version)
+        : prefix_(Playframe::ADataManager::_prefix), version_(Playframe::ADataManager::_version) {
+        Playframe::ADataManager::_prefix = prefix;
+        Playframe::ADataManager::_version = version;
+    }
+    ~KeyScheme() {
+        Playframe::ADataManager::_prefix = prefix_;
+        Playframe::ADataManager::_version = version_;
+    }
+    KeyScheme(const KeyScheme&) = delete;
+    KeyScheme& operator=(const KeyScheme&) = delete;
+
+private:
+    std::string prefix_;
+    int version_;
+};
 
 }
 
@@ -67,6 +89,34 @@
     EXPECT_FLOAT_EQ(Store().GetFloat("UNLOCK_MAP1", 0.0f), 0.25f);
 }
 
+TEST(DataManagerTest, EveryKeyFollowsThePrefixAndTheVersion) {
+    const struct {
+        std::string prefix;
+        int version;
+        std::string digits;
+    } schemes[] = {{"BETA_", 1, "1"}, {"BETA_", 2, "2"}, {"SLOT2_", 10, "10"}};
+    for (const auto& k : schemes) {
+        MatchScene s;
+        KeyScheme scheme(k.prefix, k.version);
+        DataManager* data = Save(s);
+        data->AddCoins(30);
+        data->NextLevel();
+        data->NextNumMap();
+        data->SetUnlockMapFill(0.25f);
+        data->SetNumCharacter(3);
+        data->SetPseudo("Ana");
+        data->UnlockNumCharacter(12);
+        for (const char* key :
+             {"COINS", "LEVEL", "NUM_MAP", "UNLOCK_MAP", "NUMCHARACTER", "PSEUDO", "NUMCHARACTER12"}) {
+            EXPECT_TRUE(Store().HasKey(k.prefix + key + k.digits)) << k.prefix << key << k.digits;
+            EXPECT_FALSE(Store().HasKey(std::string(key) + "1")) << key << " under the default scheme";
+        }
+        EXPECT_EQ(Store().GetInt(k.prefix + "COINS" + k.digits, 0), 30);
+        EXPECT_EQ(data->GetCoins(), 30);
+        EXPECT_EQ(data->GetPseudo(), "Ana");
+    }
+}
+
 TEST(DataManagerTest, CharacterZeroIsOwnedFromTheFirstQuery) {
     MatchScene s;
     DataManager* data = Save(s);
@@ -79,6 +129,13 @@
     EXPECT_TRUE(data->IsUnlockNumCharacter(5));
     Store().SetInt("NUMCHARACTER51", 2);
     EXPECT_FALSE(data->IsUnlockNumCharacter(5)) << "only exactly 1 means owned";
+    data->UnlockNumCharacter(5);
+    // Under another prefix and version only character 0 is owned, again stored by its query.
+    KeyScheme scheme("BETA_", 2);
+    EXPECT_TRUE(data->IsUnlockNumCharacter(0));
+    EXPECT_EQ(Store().GetInt("BETA_NUMCHARACTER02", 0), 1);
+    EXPECT_FALSE(data->IsUnlockNumCharacter(5));
+    EXPECT_EQ(Store().GetInt("NUMCHARACTER51", 0), 1) << "still owned under the default scheme";
 }
 
 TEST(DataManagerTest, CountersAndBalance) {
@@ -94,6 +151,26 @@
     EXPECT_EQ(data->GetCoins(), -20) << "the balance is not clamped";
     data->SetUnlockMapFill(1.5f);
     EXPECT_FLOAT_EQ(data->GetUnlockMapFill(), 1.5f) << "returned as stored";
+}
+
+TEST(DataManagerTest, AnotherVersionStartsFromDefaultsAndKeepsOldValues) {
+    MatchScene s;
+    DataManager* data = Save(s);
+    data->AddCoins(30);
+    data->NextLevel();
+    data->SetPseudo("Ana");
+    {
+        // The prefix stays, so only the version separates the two sets of values.
+        KeyScheme scheme(Playframe::ADataManager::_prefix, 2);
+        EXPECT_EQ(data->GetCoins(), 0);
+        EXPECT_EQ(data->GetLevel(), 1);
+        EXPECT_EQ(data->GetPseudo(), "Player");
+        EXPECT_FALSE(Store().HasKey("COINS2")) << "the read wrote nothing";
+        data->AddCoins(5);
+        EXPECT_EQ(Store().GetInt("COINS2", 0), 5) << "counted from 0, not from 30";
+        EXPECT_EQ(Store().GetInt("COINS1", 0), 30);
+    }
+    EXPECT_EQ(data->GetCoins(), 30);
 }
 
 // Sums outside the int range stop at its ends, since overflow of a signed int is undefined in C++.
@@ -138,4 +215,14 @@
     // With false as its argument the call leaves the stored values in place.
     ADataManager::DeleteAll(false);
     EXPECT_EQ(ADataManager::GetInt("KEEP", 0), 4);
-}
+    {
+        KeyScheme scheme("BETA_", 2);
+        EXPECT_EQ(ADataManager::GetKey("FLAG"), "BETA_FLAG2");
+        // FLAG1 holds 2 and would give false; BETA_FLAG2 is missing, so the default applies.
+        EXPECT_TRUE(ADataManager::GetBool("FLAG", true));
+        ADataManager::SetBool("FLAG", false);
+        EXPECT_EQ(Store().GetInt("BETA_FLAG2", -1), 0);
+        EXPECT_EQ(ADataManager::GetInt("KEEP", 7), 7);
+    }
+    EXPECT_EQ(ADataManager::GetInt("KEEP", 0), 4) << "the default scheme is back";
+}
